The scripted operator finds a guide window's controls by object name, but those names are written as string literals wherever a lookup happens. The toolbar's name appears twice, and the tab buttons' naming pattern is spelled in two different ways. The handling of a window that has already gone also changes from place to place: a conditional expression, an early return or nested ifs. Please give these lookups one consistent form, with the names kept together, so that a renamed control is a single correction. What the operator clicks, types and reads must stay the same.

The operator reaches the guide window from outside, through the object names of its controls. Those names are a contract between two parts of the program, and the compiler cannot check them. If a control is renamed, findChild returns null, and the operator then fails to act or reads nothing. That is a good reason to keep the names in one visible place, and today they are spread over seven functions.

Two of the names are written twice. Started and Press both contain the literal "xtbToolbar". The tab buttons are worse, because the two spellings do not look alike: the Tab step formats "tab%1" with step.column, while EnterIdentity asks for the finished string "tab0". Someone who searches for one form does not find the other, although both name the same family of widgets.

The null handling around the lookups differs just as much. WaitingFor and PickStandard use a conditional expression on s.form. ResultTable and EnterIdentity return early when the form is gone. The Tab step puts an if in front of the click, and Press starts from a null widget and fills it in through two nested ifs. All of these express one rule, which is that no form means no control. A reader has to work that out again at each place.

I want one small function template, guideControl, which takes the form and an object name and returns the control or null. The null test for the form moves into it. The type is a template parameter with QWidget as the default, so the lookups that only need something to click stay short, and the typed ones read as guideControl<QLabel> or guideControl<QComboBox>.

The function can take a plain const ui::Form pointer. Started holds a reference and passes its address, while the other places hold a QPointer, which converts to the raw pointer at the call. findChild is a const member function, so const on the form is no obstacle, and the child still comes back as a non-const pointer, which is what the click and typing functions need.

Two kinds of control have computed names, and each deserves its own function. toolbarButton finds the toolbar first and then the button inside it, which keeps the present scoping: a widget called "button202" outside the toolbar is still not a candidate. tabButton formats the index into the tab pattern and searches the whole form, as both present places do. The header of the guide controls documents exactly these two patterns, "button<id>" and "tab<index>", so the functions follow a published convention.

The fixed names become QString constants beside these functions, built with QStringLiteral, as the present literals are. I considered leaving the literals at their places and sharing only the null test. That would be shorter, but the toolbar's name would then still be written twice, and nobody could see at a glance what the operator expects of a guide window. Private member functions on ScriptedOperator would be another home for the lookups, but they need no member state, and the class declaration should not have to grow for them.

Take a Press of Play, whose id is 202, with the window open. At present the queued action looks up "xtbToolbar" in the form, looks up "button202" in that toolbar and passes the result to ui::click. With toolbarButton the same two searches happen in the same order, and the same widget reaches ui::click. If the window has been destroyed before the queued action runs, the present code leaves widget null and ui::click(nullptr) gives false. The new code also passes null, so taken is false again and the "(not taken)" note is still written when the session is alive.

Now take a Tab step with column 2. Today the name "tab2" is built before the action is queued, and the action looks it up if the form still exists. Afterwards the action carries the index 2 and tabButton builds "tab2" when it runs. The index is a copied int, so building the name later cannot give another result.

One detail of the Tab step does differ inside. When the form is gone, the present code skips ui::click altogether, whereas the new code calls it with null. ui::click is documented to answer false when there is no widget, and Press already relies on that. The Tab step ignores the answer, so nothing observable changes.

The queued actions must keep holding the form weakly, because the window can close between queuing and running. I move the QPointer copy into the lambda's capture as form = s.form, the way Press already captures weak = s.self. The captured object is still a QPointer<ui::Form>, since that is the type of s.form. Capturing a raw pointer here would be a real mistake, because the null test in guideControl would then see a dangling address instead of null.

In EnterIdentity I keep the early return on a missing form. It ends the whole action at once, and three lookups that each return null would only say the same thing less directly. The order there also matters and stays: the three fields are found first, and the first tab is clicked only when the serial field exists and is not visible.

ResultTable has a two-stage search that I leave alone after its first stage. The control named "irvResult" may itself be an item view or may contain one, and the second search is by type without a name. It does not belong with the named lookups. The existing test for a null view now covers both a missing form and a missing control, so the separate form test in front of it is no longer needed.

No new behaviour needs a test, but a few checks would pin down what must not move. A form with controls under these names should still receive the Play click, the tab click and the typed identity. A button of the right name placed outside the toolbar should stay unclicked. A guide destroyed while an action is queued should cause no crash. A guide without "cboStandard" should still lead to the skip, because box is null there and position becomes -1, exactly as now.

@@ -67,6 +67,36 @@
 
 bool holdsValue(const QVariant& value) {
   return !rt::isEmpty(value) && !value.toString().isEmpty();
+}
+
+// The object names of the guide window's controls that the operator works or reads. A guide that
+// names one of them otherwise is worked as if it had no such control.
+const QString kToolbarName = QStringLiteral("xtbToolbar");
+const QString kResultViewName = QStringLiteral("irvResult");
+const QString kPromptName = QStringLiteral("lblHelpTxt");
+const QString kStandardBoxName = QStringLiteral("cboStandard");
+// The fields of the analyzer identity, on the page of the first tab.
+const QString kMtiTypeName = QStringLiteral("cboMtiType");
+const QString kSerialName = QStringLiteral("txtSerial");
+const QString kFirmwareName = QStringLiteral("txtFirmware");
+
+// The guide's control of that name and type; null when the form is gone or has no such control.
+template <class T = QWidget>
+T* guideControl(const ui::Form* form, const QString& name) {
+  return form ? form->findChild<T*>(name) : nullptr;
+}
+
+// The toolbar's button of that id ("button202"), looked for inside the toolbar only; null when
+// there is none.
+QWidget* toolbarButton(const ui::Form* form, rt::Long button) {
+  const QWidget* toolbar = guideControl(form, kToolbarName);
+  if (!toolbar) return nullptr;
+  return toolbar->findChild<QWidget*>(QStringLiteral("button%1").arg(button));
+}
+
+// The content pane's tab button at that index, from 0 ("tab0"); null when there is none.
+QWidget* tabButton(const ui::Form* form, int index) {
+  return guideControl(form, QStringLiteral("tab%1").arg(index));
 }
 
 // What a run waits for while the guide's instruction pop-up shows a prompt.
@@ -123,7 +153,7 @@
 
 void ScriptedOperator::Started(ui::Form& form) {
   // A modal form without the guide toolbar is not worked.
-  auto* toolbarWidget = form.findChild<QWidget*>(QStringLiteral("xtbToolbar"));
+  QWidget* toolbarWidget = guideControl(&form, kToolbarName);
   auto* toolbar = dynamic_cast<ITgToolbar*>(toolbarWidget);
   if (!toolbar) return;
   auto session = std::make_shared<Session>();
@@ -272,16 +302,11 @@
       s.pendingAnswers.append(step.answer);
       Note(s, step.word);
       return true;
-    case OperatorStep::Tab: {
+    case OperatorStep::Tab:
       Note(s, step.word);
       Acted(s);
-      QPointer<ui::Form> form = s.form;
-      const QString name = QStringLiteral("tab%1").arg(step.column);
-      Later([form, name] {
-        if (form) ui::click(form->findChild<QWidget*>(name));
-      });
-      return true;
-    }
+      Later([form = s.form, index = step.column] { ui::click(tabButton(form, index)); });
+      return true;
     case OperatorStep::Identity:
       EnterIdentity(s, step.identity);
       Note(s, step.word);
@@ -345,7 +370,7 @@
 QString ScriptedOperator::WaitingFor(const Session& s) const {
   // A visible prompt that matches one of the known prompts names the wait first; the per-test
   // table comes after it.
-  const auto* prompt = s.form ? s.form->findChild<QLabel*>(QStringLiteral("lblHelpTxt")) : nullptr;
+  const auto* prompt = guideControl<QLabel>(s.form, kPromptName);
   if (prompt && prompt->isVisible()) {
     const std::shared_ptr<LanguageService> language = LanguageService::instance();
     for (const PromptedWait& wait : kPromptedWaits)
@@ -372,14 +397,9 @@
     ++s.playsPending;
     s.answered = 0;
   }
-  QPointer<ui::Form> form = s.form;
-  Later([this, form, button, weak = s.self, word, told] {
-    QWidget* widget = nullptr;
-    if (form)
-      if (auto* toolbar = form->findChild<QWidget*>(QStringLiteral("xtbToolbar")))
-        widget = toolbar->findChild<QWidget*>(QStringLiteral("button%1").arg(button));
+  Later([this, form = s.form, button, weak = s.self, word, told] {
     // The session may be gone by the time the click returns, hence the weak pointer.
-    const bool taken = ui::click(widget);
+    const bool taken = ui::click(toolbarButton(form, button));
     // The click has returned: a run it started has ended or gone on by
     // itself.
     if (auto session = weak.lock()) {
@@ -423,15 +443,13 @@
 void ScriptedOperator::EnterIdentity(Session& s, const QStringList& identity) {
   // Expects three entries, type, serial and firmware, since at() reads each.
   Acted(s);
-  QPointer<ui::Form> form = s.form;
-  Later([form, identity] {
+  Later([form = s.form, identity] {
     if (!form) return;
-    auto* type = form->findChild<QComboBox*>(QStringLiteral("cboMtiType"));
-    auto* serial = form->findChild<QLineEdit*>(QStringLiteral("txtSerial"));
-    auto* firmware = form->findChild<QLineEdit*>(QStringLiteral("txtFirmware"));
+    auto* type = guideControl<QComboBox>(form, kMtiTypeName);
+    auto* serial = guideControl<QLineEdit>(form, kSerialName);
+    auto* firmware = guideControl<QLineEdit>(form, kFirmwareName);
     // The editor's page first, when another tab is showing.
-    if (serial && !serial->isVisible())
-      ui::click(form->findChild<QWidget*>(QStringLiteral("tab0")));
+    if (serial && !serial->isVisible()) ui::click(tabButton(form, 0));
     if (type) {
       // Picked by keys, as a person would: an exact match that ignores case, then Home and Down
       // position times (position 2 gives Home, Down, Down). An unknown type leaves the box as it
@@ -450,7 +468,7 @@
 void ScriptedOperator::PickStandard(Session& s, const OperatorStep& step) {
   // Restarts the pace clock without Acted, so this action draws no pace trace.
   s.sinceAction.restart();
-  auto* box = s.form ? s.form->findChild<QComboBox*>(QStringLiteral("cboStandard")) : nullptr;
+  auto* box = guideControl<QComboBox>(s.form, kStandardBoxName);
   const int position = box ? box->findData(step.standard, Qt::UserRole, Qt::MatchFixedString) : -1;
   if (position < 0) {
     // The test must not be judged by a standard other than the one asked
@@ -525,8 +543,7 @@
 }
 
 QAbstractItemView* ScriptedOperator::ResultTable(const Session& s) const {
-  if (!s.form) return nullptr;
-  QWidget* view = s.form->findChild<QWidget*>(QStringLiteral("irvResult"));
+  QWidget* view = guideControl(s.form, kResultViewName);
   if (!view) return nullptr;
   if (auto* table = qobject_cast<QAbstractItemView*>(view)) return table;
   return view->findChild<QAbstractItemView*>();
